In the fit to convergence, functions 19 and 30 get every derivative they read from central differences of the whole model value. On a high background, the rounding of that large sum swamps the small change a peak or edge parameter makes. Even the two line parameters, whose derivatives are known exactly, are only approximated.

When neither the log10 nor the square-root option is set, the line derivatives should be exact, and the background should no longer cost the other derivatives any digits. Results under either option, and those of functions 2 and 21, must stay as they are.

In `precise`, a kernel whose `analytic` flag is false sets `row[p]` to 0 for a parameter that is not read. For every other parameter it applies the five-point central rule to `moved_value`. That lambda returns the finished model value, so each of the four samples contains the start value and all the terms. Functions 2 and 21 take the `analytic` branch, which leaves 19 and 30 to the differences.

The weakness is cancellation. A flat-topped peak on a line changes the model only through its own term, yet the rule subtracts sums that also hold the line. The line is the same in all four samples and contributes nothing to the derivative, but it sets the size of the rounding error. The quotient then divides that error by `12.0 * h`, which magnifies it when the step is small.

Take a background of 1e6, a term near 1 and a step of 1e-4. Doubles near 1e6 are about 1.2e-10 apart, so each sample can be off by about 5.8e-11. Weighted by 8, 8, 1 and 1 and divided by 1.2e-3, that makes an error of up to about 1e-6 in the derivative. If only the term is differenced, the samples are near 1, where doubles are about 2e-16 apart. The same rounding of the result then contributes roughly 1e-12, and the background plays no part.

The line parameters are a plainer case. `start_value` for 19 and 30 is `a[0] + a[1] * x`, so the derivatives are 1 and `x`. With `a[0]` = 1000, `a[1]` = 0.5 and `x` = 3, the present rule forms four sums near 1001.5 and gets 3 only to within rounding. The new branch returns exactly 3 and forms no sums at all. Function 21 already returns these two values for its own line, so I put them in a small `start_derivative` that both paths use. For 21 this gives the same numbers as its two present tests on `j`.

For the remaining parameters I keep the five-point rule but apply it to the entered terms only. A parameter usually enters one term, and `entered_terms` returns that one. Function 30's common width enters both the Gaussian and the edge, so there the helper sums all the terms. It leaves out the start value, because the width does not occur in the line. Central differences are still needed here, since the term formulas belong to the model catalogue. Writing analytic derivatives for them in this file would duplicate their singular-point rules and could drift away from them.

I considered covering the log10 and square-root options as well, by multiplying with `finish_slope` as the analytic branch does. The slope is unbounded near a zero of the sum, and `finish_slope` returns 1 for log10 at exactly 0. Today's differences straddle such a point and give a moderate number. With a zero line and the far tail of a peak, a chain-rule slope could be large enough to overflow when the normal equations square it. I therefore use the new path only when `log_result` and `sqrt_result` are both 0, and keep differencing the finished value otherwise.

Both kinds of difference need the same rule, so I move it into a `five_point` template that takes the function to sample. It keeps the order of the present expression: 8 times the inner difference, minus the outer difference, over `12.0 * h`. Under an option the samples still come from `moved_value`, so those derivatives keep their present arithmetic. The new `moved_terms` saves and restores `a[j]` in the same way, so the private parameter copy is intact after each sample.

Some edge cases matter. A term that the function leaves out is -0 according to the catalogue header, so its four samples cancel and the derivative is 0. Parameters that are not read are still caught first and still give 0. If another term makes the sum infinite, a derivative that came out as NaN may now be finite, but the model value at that point is just as unusable as before.

The kernel contract makes no bit-for-bit promise for `precise`, so small changes in the last digits are allowed there. The forward-difference pass does carry that promise, and I leave it alone. The kernel should still not claim `precise_analytic` for 19 and 30, because their terms, and their lines under an option, read `steps`. I also bring the comment above `precise` into line with the three ways a derivative is now found.

A test should run `precise` for function 19 with a line and one peak, and expect exactly 1 and `x` in the two line columns. It should then raise `a[0]` from 0 to 1e6 and expect the peak columns to stay identical, since the line no longer enters them. For function 30 the width column deserves the same check, because it is the one that sums two terms. A last case with `log_result` set should compare against the five-point rule on the finished value, to pin down that this path has not moved.

@@ -40,6 +40,10 @@
     default: return n <= 0 ? 0.0 : n == 1 ? a[0] : a[0] + a[1] * x; // 19 and 30
     }
 }
+
+// The derivative of the line a(1) + a(2) x, the start value of functions
+// 19, 21 and 30, with respect to slot j (0 or 1).
+inline double start_derivative(int j, double x) { return j == 0 ? 1.0 : x; }
 
 double term(const TermSeries& g, const double* a, int k, double x) {
     const Params p{a};
@@ -177,8 +181,7 @@
     // Function 21: a(1) + a(2) x plus peaks A h^2 / (u^2 + h^2), h = w / 2,
     // u = x - c, with the derivatives h^2 / q, 2 A h^2 u / q^2 and
     // A h u^2 / q^2 (q = u^2 + h^2) by height, centre and width.
-    if (j == 0) return 1.0;
-    if (j == 1) return x;
+    if (k == kStart) return start_derivative(j, x);
     const double height = a[3 * k - 1], h = a[3 * k + 1] / 2.0, u = x - a[3 * k];
     const double q = u * u + h * h;
     if (q == 0.0) return 0.0;
@@ -189,10 +192,29 @@
     }
 }
 
-// Values and precise derivatives for the fit to convergence: analytic for
-// the polynomial and the Breit-Wigner peaks, five-point central differences
-// over the given steps otherwise (re-forming only what the parameter enters, as the
-// forward differences do).
+// The five-point central rule: the slope of `value` at `at` with step h.
+template <class Value>
+double five_point(const Value& value, double at, double h) {
+    return (8.0 * (value(at + h) - value(at - h)) - (value(at + 2.0 * h) - value(at - 2.0 * h))) / (12.0 * h);
+}
+
+// The terms alone that a parameter of function 19 or 30 enters (`k` from
+// entered_by, not the start value): one term, or both for the common width
+// of function 30, which the line does not read.
+double entered_terms(const TermSeries& g, const double* a, int m, int k, double x) {
+    if (k != kEverything) return term(g, a, k, x);
+    double s = 0.0;
+    for (int q = 1; q <= m; ++q) s += term(g, a, q, x);
+    return s;
+}
+
+// Values and precise derivatives for the fit to convergence. Functions 2
+// and 21 are analytic throughout. For 19 and 30 without result options the
+// line is analytic, and the rest are five-point central differences of the
+// entered terms alone, so that a high background costs them no digits. With
+// a result option they are differences of the finished value (re-forming
+// only what the parameter enters, as the forward differences do): its slope
+// is unbounded near a zero, which the steps may straddle.
 void precise(const PointKernel& self, EngineState& e, int begin, int end, bool derivs, const double* steps) {
     const TermSeries& g = *static_cast<const TermSeries*>(self.context);
     const int m = term_count(g);
@@ -218,6 +240,15 @@
         a[j] = keep;
         return finish(f2);
     };
+    // Without result options a derivative needs only the terms entered.
+    const bool plain = g.log_result == 0 && g.sqrt_result == 0;
+    auto moved_terms = [&](int j, int k, double v, double x) {
+        const double keep = a[j];
+        a[j] = v;
+        const double sum = entered_terms(g, a, m, k, x);
+        a[j] = keep;
+        return sum;
+    };
     for (int i = begin; i < end; ++i) {
         const double x = e.x[i];
         t[0] = start_value(g, a, x);
@@ -239,12 +270,12 @@
                 row[p] = c * analytic_derivative(g, a, m, j, k, x);
             } else if (k == kNotRead) {
                 row[p] = 0.0;
+            } else if (plain && k == kStart) {
+                row[p] = start_derivative(j, x);
+            } else if (plain) {
+                row[p] = five_point([&](double v) { return moved_terms(j, k, v, x); }, a[j], steps[p]);
             } else {
-                // The five-point central rule.
-                const double h = steps[p], at = a[j];
-                row[p] = (8.0 * (moved_value(j, k, at + h, x) - moved_value(j, k, at - h, x)) -
-                          (moved_value(j, k, at + 2.0 * h, x) - moved_value(j, k, at - 2.0 * h, x))) /
-                         (12.0 * h);
+                row[p] = five_point([&](double v) { return moved_value(j, k, v, x); }, a[j], steps[p]);
             }
         }
     }
